The glyph tests only draw at the default pixel ratio, so nothing checks what Bitmaps::glyph() gives a high-density screen. A glyph that ignores the ratio, or that fills only a corner of a larger pixmap, would pass unnoticed and show up small or blurred on such a screen.

Please cover the known glyph names at pixel ratios 2 and 3. The pixmap should carry the ratio and have the matching pixel size, the drawing should fill it as it does at ratio 1, and the disabled look should keep its shape and stay grey. An unknown name should still give a null result at ratio 2.

Bitmaps::glyph() takes a fourth parameter, devicePixelRatio, which defaults to 1.0. The header describes the size as device-independent, for the screen's pixel ratio. The present checks do not use that parameter: the disabled glyph is requested as glyph(name, size, true), and the unknown name is tried as glyph("dbn_aplicar cambios", 25). Both therefore run at ratio 1.0, and the behaviour promised for denser screens has no check behind it.

Two mistakes are easy to make in this kind of rendering code. The first is to ignore the ratio and return a 25 by 25 pixmap, which the screen then scales up and blurs. The second is to allocate the larger pixmap but draw the art at its ratio-1 size, so that it sits in one corner. I have no evidence that Bitmaps makes either mistake, and I expect the new checks to pass. The point is that a later change could introduce one of them without any test failing.

I want a separate test slot rather than another loop inside glyphs(). The expectations differ, because the pixel size is no longer the requested size, and a failure under its own name says at once that the pixel ratio is at fault. The slot can take its rows from glyphs_data(), so the names stay in one table and a name added there is covered in both tests.

For each name the new test renders the glyph at size 25 and ratio 1 and keeps its coverage as a reference. It then asks for ratios 2 and 3 and checks the pixmap's devicePixelRatio() and its size in pixels. At ratio 2 the expected size is 50 by 50, and at ratio 3 it is 75 by 75. An implementation that ignored the ratio would return 25 by 25 and fail. I use whole ratios on purpose: 25 at ratio 1.5 is 37.5 pixels, and the header does not say how that is rounded, so a check there would fix a detail nobody has promised.

Size alone does not catch art drawn in a corner, so the coverage has to be compared as well. Exact equality would be wrong, because smoothed edges fall differently on a finer grid and coverage() counts only alpha above 128. Requiring more than half of the reference leaves room for that and still catches the mistake. Suppose a glyph covers 125 of the 625 pixels at ratio 1, which is 0.2. Drawn correctly at ratio 2 it stays near 0.2, well above the limit of 0.1. Drawn in one quarter of the 50 by 50 image, it covers about 125 of 2500 pixels, which is 0.05, and the check fails. I take the reference at size 25 because the header says the art is drawn on a 25-pixel grid, so the edges should distort it least there.

The disabled variant needs the same two checks that it gets today: its coverage equals that of the normal glyph, and its fully opaque pixels are grey. The grey check is currently a nested loop with a QVERIFY inside it, bounded by size. At ratio 2 that bound would be wrong, since the image is wider than the requested size. I would move the loop into a helper beside coverage() that uses the image's own width and height, and call it from both tests. The condition stays the same: where alpha is 255, red, green and blue must be equal. For the images in glyphs() the pixels visited are also the same, because the disabled image is checked across its full extent. The old failure did not print coordinates, so no diagnostic detail is lost.

An unknown name should be null whatever the ratio. An implementation that allocates and scales a pixmap before it looks up the name could return an empty but non-null 50 by 50 pixmap, so one extra line at ratio 2 in unknownNames() is worthwhile.

The comment at the top of the file lists what is checked and says that the table feeds glyphs(). It has to mention the pixel ratios and the second test, or it becomes incomplete. Bitmaps itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the named glyph images of Bitmaps: lookup by name, drawing at several sizes, the disabled
- * look, the two-part strip and the icon. A data table feeds known names one at a time to glyphs(),
- * which renders each to a QImage and measures it with coverage() rather than comparing it with a
- * stored picture. Names that must not resolve are tried separately and have to give null results.
+ * Checks the named glyph images of Bitmaps: lookup by name, drawing at several sizes and for
+ * high-density screens, the disabled look, the two-part strip and the icon. A data table feeds
+ * known names one at a time to glyphs() and highDensity(), which render each to a QImage and
+ * measure it with coverage() rather than comparing it with a stored picture. Names that must not
+ * resolve are tried separately and have to give null results.
  */
 #include "resources/Bitmaps.h"
 
@@ -25,6 +26,18 @@
     // The cast avoids integer division: 64 covered pixels of a 16 by 16 image give 0.25, not 0.
     // The image must not be empty.
     return double(opaque) / (image.width() * image.height());
+}
+
+// Whether every fully opaque pixel is a shade of grey. Smoothed edges are left out.
+bool opaqueIsGrey(const QImage &image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor p = image.pixelColor(x, y);
+            if (p.alpha() == 255 && !(p.red() == p.green() && p.green() == p.blue()))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -54,23 +67,36 @@
             // Disabled: same shape, grey.
             const QImage disabled = Bitmaps::glyph(name, size, true).toImage();
             QCOMPARE(coverage(disabled), c);
-            for (int y = 0; y < size; ++y) {
-                for (int x = 0; x < size; ++x) {
-                    const QColor p = disabled.pixelColor(x, y);
-                    if (p.alpha() == 255)
-                        QVERIFY(p.red() == p.green() && p.green() == p.blue());
-                }
-            }
+            QVERIFY(opaqueIsGrey(disabled));
         }
         const QPixmap strip = Bitmaps::glyphStrip(name);
         QCOMPARE(strip.size(), QSize(50, 25));
         QVERIFY(!Bitmaps::icon(name).isNull());
     }
 
+    void highDensity_data() { glyphs_data(); }
+    void highDensity() {
+        QFETCH(QString, name);
+        const double reference = coverage(Bitmaps::glyph(name, 25).toImage());
+        for (int ratio : {2, 3}) {
+            // The size asked is device-independent; the pixmap has `ratio` times the pixels each way.
+            const QPixmap pixmap = Bitmaps::glyph(name, 25, false, ratio);
+            QCOMPARE(pixmap.devicePixelRatio(), qreal(ratio));
+            QCOMPARE(pixmap.size(), QSize(25 * ratio, 25 * ratio));
+            // Art drawn unscaled in a corner would cover a quarter of the reference or less.
+            const double c = coverage(pixmap.toImage());
+            QVERIFY2(c > reference / 2, qPrintable(QString::number(c)));
+            const QImage disabled = Bitmaps::glyph(name, 25, true, ratio).toImage();
+            QCOMPARE(coverage(disabled), c);
+            QVERIFY(opaqueIsGrey(disabled));
+        }
+    }
+
     void unknownNames() {
         // A known name followed by more text must not match by its beginning.
         QVERIFY(!Bitmaps::contains("dbn_aplicar cambios"));
         QVERIFY(Bitmaps::glyph("dbn_aplicar cambios", 25).isNull());
+        QVERIFY(Bitmaps::glyph("dbn_aplicar cambios", 25, false, 2.0).isNull());
         QVERIFY(Bitmaps::icon("dbn_cancelar cambios").isNull());
         QVERIFY(Bitmaps::glyphStrip("../bitmaps/fecha").isNull());
     }
